The `tstd-check` outcome test moves timestamps for the whole stream at once. Its counts for early and late streams are therefore either 0 or 100, and nothing shows that the tool charges a violation only to the access unit that causes it. Nothing shows either that a long but permitted delay passes even when EB is full.

Please cover three more streams: only the first picture 1 s early, only the last picture 11 s late, and the whole video 5 s late. The first two should each count exactly one violation of the expected kind, and the third should conform.

The early and late streams both come from `shift_timestamps`, which applies one `delta` to every entry of `at`. With -90000 all 100 units underflow EB, and with 11 * 90000 all 100 are held too long, so the test compares both counts with "100". A checker that found one bad unit and then blamed every other unit for it would give the same numbers. The test pins down the kind of violation but not which units it belongs to.

There is a second gap on the passing side. The only multiplex expected to exit with 0 is `vbr`, with its timestamps unmoved. The late stream shows that EB fills to 1000000 bits and that the excess waits in MB, but that run also fails with `data_delay`. A program that wrongly treated a full EB as an error, or that used a delay limit well below 10 s, could still satisfy those cases. A stream that is full and legal separates the two situations.

For single units I want to move a range of pictures, so `shift_timestamps` and `shifted` take `first` and `end`, a half-open range of picture indices. The defaults are 0 and `SIZE_MAX`, and the loop stops at the smaller of `end` and `at.size()`, so the existing early and late calls still move the whole video. A separate helper for one picture would repeat the code that rewrites both PTS and DTS, and that code already handles pictures with and without a DTS.

The choice of picture matters. Moving a picture in the middle 1 s earlier would put its DTS before those of its predecessors, and that would probably raise `dts_order` as well, which blurs the expectation. The first picture has no predecessor, so moving it earlier keeps the decoding order. The last picture has no successor, so moving it later does the same. Each of these two streams therefore breaks one rule, once.

Take DTS values of 126000 and 129600 for the first two pictures as an example. Under the present code, a delta of -90000 turns them into 36000 and 39600. With the range from 0 to 1, the first still becomes 36000 but the second stays at 129600. The whole-stream early case already establishes that the first unit underflows at that time, and the unmoved `vbr` case establishes that the others do not. The first unit also leaves EB no later than it did before, so it cannot take space from the units behind it. `eb_underflow` should be 1 and every other kind 0.

The last picture works the same way from the other end. With `first` at 99 and a delta of 11 * 90000, only its PTS and, where present, its DTS move by 990000 ticks. All earlier units leave at their old times, and the last one waits alone. The existing late case shows that an 11 s shift holds each unit too long, so `data_delay` should be 1. The index 99 follows from the 100 access units that the loop already checks, with one PES packet per picture.

The 5 s delay is not an arbitrary guess. Every unit underflows when moved 1 s earlier, so each unit's last byte normally reaches EB less than 1 s before its DTS. Adding 5 s leaves the wait at roughly 6 s at most, clear of the 10 s limit. The video lasts 4 s, so all of it arrives before the first unit is removed, just as with 11 s. EB should again peak at 1000000 bits and MB should again exceed 1000000 bits, but this time with the verdict "conforms". The packets and PCRs are untouched, so TB and the PCR interval behave as they do in `vbr`.

The expectations also need a place for exact numbers. At present two `if` statements after the inner loop compare the counts for `early` and `late`, and two more streams would mean two more branches. I would rather give `Expected` a `count` string beside `nonzero`. It holds "100" or "1" where the count is known and is empty for `cbr` and `pcr`, whose counts the test does not fix today. The inner loop compares it for the kind that is expected to be above 0, so both existing checks for "100" keep their full strength.

The JSON loop covers the exit code and all seven kinds for the new streams without further code. For the 5 s stream I also want the text output, because the JSON checks would not show that the buffer really was full. Three expectations after the late stream's text checks cover the EB peak, the MB peak and the verdict. Without the peaks, that case could pass even if the tool ignored the shift entirely.

The comment at the top of the file lists what each multiplex demonstrates, so it has to mention the new streams. The extra cost is small: all three are byte-level copies of `vbr`, so ffmpeg runs no more often than before, and only `tstd-check` is run a few more times. The program itself needs no change, since these cases describe behaviour that follows from the outcomes already checked.

@@ -3,8 +3,10 @@
 // level 4): at a variable rate it keeps TB, MB and EB; at a constant mux rate
 // a picture's packets come back to back and overflow TB; with the PES
 // timestamps moved 1 s earlier every access unit underflows EB, 11 s later
-// EB fills, MB grows and every unit is held past 10 s; PCRs 300 ms apart
-// break the PCR interval. Skipped under Wine, where ffmpeg cannot run.
+// EB fills, MB grows and every unit is held past 10 s, while 5 s later they
+// fill too but nothing is violated; with the first picture alone 1 s earlier
+// or the last alone 11 s later one unit is counted; PCRs 300 ms apart break
+// the PCR interval. Skipped under Wine, where ffmpeg cannot run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +59,13 @@
   return at;
 }
 
-// The video's PTS and DTS moved by `delta` 90 kHz ticks, its PCRs left alone.
-Bytes shift_timestamps(Bytes ts, int64_t delta) {
+// The video's PTS and DTS moved by `delta` 90 kHz ticks, its PCRs left alone;
+// only those of the pictures from `first` up to but not including `end`, in
+// stream order from 0.
+Bytes shift_timestamps(Bytes ts, int64_t delta, std::size_t first = 0, std::size_t end = SIZE_MAX) {
   std::vector<bool> has_dts;
   const std::vector<std::size_t> at = pes_timestamp_offsets(ts, &has_dts);
-  for (std::size_t i = 0; i < at.size(); ++i) {
+  for (std::size_t i = first; i < std::min(end, at.size()); ++i) {
     write_timestamp(&ts[at[i]], static_cast<uint64_t>(static_cast<int64_t>(read_timestamp(&ts[at[i]])) + delta));
     if (has_dts[i]) {
       write_timestamp(&ts[at[i] + 5],
@@ -96,9 +100,10 @@
     EXPECT_TRUE(test::run_ffmpeg(std::string(kVideo) + arguments + " -f mpegts '" + ts + "'")) << arguments;
     return ts;
   }
-  std::string shifted(const std::string& from, const std::string& name, int64_t delta) {
+  std::string shifted(const std::string& from, const std::string& name, int64_t delta, std::size_t first = 0,
+                      std::size_t end = SIZE_MAX) {
     const std::string path = folder.file(name);
-    const Bytes bytes = shift_timestamps(test::read_file_bytes(from), delta);
+    const Bytes bytes = shift_timestamps(test::read_file_bytes(from), delta, first, end);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f != nullptr) {
@@ -116,17 +121,25 @@
   const std::string pcr = make("pcr.ts", "-pcr_period 300");
   const std::string early = shifted(vbr, "early.ts", -90000);
   const std::string late = shifted(vbr, "late.ts", 11 * 90000);
+  const std::string held = shifted(vbr, "held.ts", 5 * 90000);
+  // The ends of the stream, so that the DTS stay in order.
+  const std::string first_early = shifted(vbr, "first_early.ts", -90000, 0, 1);
+  const std::string last_late = shifted(vbr, "last_late.ts", 11 * 90000, 99);
   struct Expected {
     std::string file;
     int exit_code;
     std::vector<std::string> nonzero;  // the counts above 0; every other is 0
+    std::string count;                 // the exact count of those, "" where it is not fixed
   };
   const std::vector<Expected> cases = {
-      {vbr, 0, {}},
-      {cbr, 1, {"tb_overflow"}},
-      {early, 1, {"eb_underflow"}},
-      {late, 1, {"data_delay"}},
-      {pcr, 1, {"pcr_interval"}},
+      {vbr, 0, {}, ""},
+      {cbr, 1, {"tb_overflow"}, ""},
+      {early, 1, {"eb_underflow"}, "100"},  // every unit
+      {late, 1, {"data_delay"}, "100"},
+      {held, 0, {}, ""},
+      {first_early, 1, {"eb_underflow"}, "1"},  // the moved unit alone
+      {last_late, 1, {"data_delay"}, "1"},
+      {pcr, 1, {"pcr_interval"}, ""},
   };
   const char* kinds[] = {"tb_overflow", "tb_not_empty", "mb_overflow", "eb_underflow",
                          "data_delay",  "dts_order",    "pcr_interval"};
@@ -139,13 +152,9 @@
       const bool counted = std::find(c.nonzero.begin(), c.nonzero.end(), kind) != c.nonzero.end();
       const std::string n = json_field(r.out, kind);
       EXPECT_EQ(n != "0", counted) << kind << " " << n;
-    }
-    // Every unit underflows when early; every unit is held too long when late.
-    if (c.file == early) {
-      EXPECT_EQ(json_field(r.out, "eb_underflow"), "100");
-    }
-    if (c.file == late) {
-      EXPECT_EQ(json_field(r.out, "data_delay"), "100");
+      if (counted && !c.count.empty()) {
+        EXPECT_EQ(n, c.count) << kind;
+      }
     }
   }
   // Late: EB fills to its size, and what cannot enter it waits in MB.
@@ -156,6 +165,13 @@
   EXPECT_GT(std::stoull(mb_peak.substr(mb_peak.find("peak ") + 5)), 1000000u) << text.out;
   EXPECT_NE(text.out.find("Verdict: does not conform: 100 violations (data_delay 100)\n"), std::string::npos);
   EXPECT_NE(text.out.find("  data_delay at "), std::string::npos);
+  // Held 5 s: the buffers fill likewise, which alone is no violation.
+  const test::ProcessResult full = run({held});
+  EXPECT_NE(full.out.find("EB: 1000000 bits (CpbSize of the NAL HRD), peak 1000000 bits\n"), std::string::npos)
+      << full.out;
+  const std::string held_mb = full.out.substr(full.out.find("MB: "));
+  EXPECT_GT(std::stoull(held_mb.substr(held_mb.find("peak ") + 5)), 1000000u) << full.out;
+  EXPECT_NE(full.out.find("Verdict: conforms\n"), std::string::npos) << full.out;
 }
 
 TEST_F(TstdCheck, BuffersAndDecodingTimesFollowTheFormulas) {
